The instance guard promises that a copy which holds it never blocks later copies once its process has ended, however that end came about. The tests prove this only for a copy that is killed from outside. A copy that ends its own process while it still holds the guard, without releasing it first, is not covered. Please cover that case with the same strictness as the kill: the guard is taken, a second copy is told so, the holder ends by itself, and the guard is then free. The existing kill case must keep its name and its checks.

The contract in `platform.h` says that a copy holds the guard until the guard is destroyed or the process ends, "also by a crash or a kill". That sentence covers several endings. The child-process test, `CopyKilledWhileHoldingItDoesNotBlock`, exercises one of them: the parent ends the child by force, with `TerminateProcess` on Windows and `SIGKILL` on Linux. A process that ends itself with the guard still alive takes another way out, and this test does not check it.

The cause lies in what the child can do. Once it has the guard, it writes the `ready` file, sleeps for two minutes and then calls `std::exit(4)`. The parent cannot ask it to leave earlier. The only voluntary ending with the guard held is therefore that timeout, which is a failure path and not something the test means to observe.

The parent has to see three moments in order: the guard is taken, a second copy is refused, and the holder is gone. If the child left on its own schedule, the parent could ask for the guard too late and wrongly conclude that it never blocked. So the child needs a signal from the parent. The test already talks through files, with `ready` going from child to parent, and a second file beside it for the other direction fits that pattern and works on both platforms.

I considered a second environment variable to select the ending, but it is not needed. The holder can always watch for the file, and the kill case simply never creates it. The child finds the file through the parent folder of the `ready` path it already receives. That also means both paths go through the same narrow-string conversion, so no new encoding question arises on Windows.

For the ending itself I choose `std::_Exit(0)` over returning from the function or calling `std::exit`. Returning would destroy the `unique_ptr`, and that is an ordinary release, not the case I want. `std::exit` would leave the local guard alive but still run exit handlers and static destructors, any of which could in principle release something. With `std::_Exit` only the operating system can free the guard, so the check says precisely that. I do not use `std::abort`, because on Windows it can bring up a dialog or error reporting, which would stall an unattended run.

The two cases share everything except the ending, so the body becomes one function, `CheckGuardAfterHolder`, which takes a `HolderEnd`. Two short tests call it. The kill test keeps its name, which matters beyond tidiness: the child is started with a `--gtest_filter` that names that test. Both cases can use the same child, since a process with the holder variable set enters the holder branch and does not look at `end` at all. I state this in the comment, because it would otherwise surprise a reader.

Both sides now wait for a file with a time limit. The parent's polling loop, with its 20 millisecond pause, moves into `WaitForFile`, which returns whether the file exists at the end. The parent still allows 60 seconds for `ready`, and the holder still allows two minutes before it gives up with status 4. So an abandoned holder still goes away by itself.

The platform lambdas called `kill` become `endHolder`, with a flag for whether to use force. Each also returns whether the child exited with status 0. This result is needed because a free guard alone does not prove the right ending. A holder that crashed, or that timed out with status 4, would free the guard as well, and the new case would pass for the wrong reason.

Take the case where the holder leaves by itself. At present the child that has written `ready` can only sleep and would end with 4 after two minutes. With the new lines the parent writes `leave` once it has tried the guard, the child notices it at its next poll and ends with 0, `endHolder(false)` returns true, and `leaves` is true, so the comparison holds. If the child ended with 4 instead, `endHolder` would return false and the comparison would fail.

Now take the kill. On Linux the child dies from `SIGKILL`, so `WIFEXITED` is false and `endHolder(true)` returns false. On Windows the exit code is 9, so the result is again false. `leaves` is false too, and the comparison holds. The old checks stay in place: the holder took the guard, a second copy was blocked meanwhile, and the guard is free afterwards.

One edge case is a child that never takes the guard. Asking it to leave and then waiting without limit could hang the test if it is stuck at start-up. For this reason `leaves` also requires `held`: without it the parent uses force in both cases, as it does today, and `ASSERT_TRUE(held)` then reports the failure. The process is reaped before any assertion can return, so no child is left behind.

On Windows the guard is a mutex shared by the session, so these tests must not run alongside each other as separate processes. The existing guard tests already have that need, and the build setup probably runs them one after another; it still has to be checked that this holds for a newly named test too. I add no crash case, for the reason given about dialogs, and the new comments claim only the two endings that are covered.

@@ -156,17 +156,35 @@
     EXPECT_FALSE(third->AnotherInstanceRunning());
 }
 
-// A copy that is killed while it holds the guard: the child process takes it, says so by
-// creating a file, and waits to be killed.
+// A copy that ends while it holds the guard: the child process takes it, says so by creating a
+// file, and waits to be killed or to be told, by a second file beside the first, to end itself.
 constexpr char kHolderVariable[] = "TOVRIK_TEST_GUARD_HOLDER";
-
-TEST(InstanceGuard, CopyKilledWhileHoldingItDoesNotBlock) {
+constexpr char kLeaveFile[] = "leave";
+
+enum class HolderEnd { Killed, LeavesByItself };
+
+// Waits until `file` exists, but no longer than `limit`; returns whether it exists.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(file);
+}
+
+// Starts a holder, ends it in the way `end` names, and checks that the guard blocks before and is
+// free after. The holder is this program running the kill test below: it comes here too, takes
+// the first branch and never looks at `end`.
+void CheckGuardAfterHolder(HolderEnd end) {
     if (const char* ready = std::getenv(kHolderVariable); ready != nullptr && *ready != '\0') {
         // This process is the holder started below.
         auto guard = MakeSystemInstanceGuard(RuntimeFolder(std::getenv("TOVRIK_TEST_RUNTIME")));
         if (guard->AnotherInstanceRunning()) std::exit(3);
         test::WriteFile(ready, "held");
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        const std::filesystem::path leave =
+            std::filesystem::path(ready).parent_path() / kLeaveFile;
+        // Neither the guard's destructor nor any exit handler runs: only the system can free it.
+        if (WaitForFile(leave, std::chrono::minutes(2))) std::_Exit(0);
         std::exit(4);
     }
     TempDir runtime;
@@ -179,10 +197,14 @@
     const HANDLE child =
         StartTestProgram(self, L"InstanceGuard.CopyKilledWhileHoldingItDoesNotBlock");
     ASSERT_NE(child, nullptr);
-    const auto kill = [&] {
-        TerminateProcess(child, 9);
+    // Waits for the holder's end, forcing it if asked; returns whether it exited with status 0.
+    const auto endHolder = [&](bool force) {
+        if (force) TerminateProcess(child, 9);
         WaitForSingleObject(child, INFINITE);
+        DWORD status = 1;
+        GetExitCodeProcess(child, &status);
         CloseHandle(child);
+        return status == 0;
     };
 #else
     const pid_t child = fork();
@@ -192,23 +214,34 @@
               "--gtest_filter=InstanceGuard.CopyKilledWhileHoldingItDoesNotBlock", nullptr);
         _exit(5);
     }
-    const auto kill = [&] {
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // Waits for the holder's end, forcing it if asked; returns whether it exited with status 0.
+    const auto endHolder = [&](bool force) {
+        if (force) ::kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 #endif
     test::SetEnv(kHolderVariable, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool held = std::filesystem::exists(ready);
+    const bool held = WaitForFile(ready, std::chrono::seconds(60));
     const bool blockedWhileHeld =
         MakeSystemInstanceGuard(RuntimeFolder(runtime.Str()))->AnotherInstanceRunning();
-    kill();
+    // A child that never took the guard may be stuck, so it is killed in either case.
+    const bool leaves = held && end == HolderEnd::LeavesByItself;
+    if (leaves) test::WriteFile((runtime.Path() / kLeaveFile).string(), "leave");
+    const bool exitedWithZero = endHolder(!leaves);
     ASSERT_TRUE(held) << "the child never took the guard";
     EXPECT_TRUE(blockedWhileHeld);
+    EXPECT_EQ(exitedWithZero, leaves) << "the holder ended in another way than intended";
     EXPECT_FALSE(MakeSystemInstanceGuard(RuntimeFolder(runtime.Str()))->AnotherInstanceRunning());
+}
+
+TEST(InstanceGuard, CopyKilledWhileHoldingItDoesNotBlock) {
+    CheckGuardAfterHolder(HolderEnd::Killed);
+}
+
+TEST(InstanceGuard, CopyEndingByItselfWhileHoldingItDoesNotBlock) {
+    CheckGuardAfterHolder(HolderEnd::LeavesByItself);
 }
 
 }  // namespace
